When older databases are taken over, a kitchen unit can end up without a plural although the change rows supply one. This happens when the first change row of that unit has none, or when the unit already stands in the table with an empty plural. Such units should receive the plural from the change rows. Plurals the table already holds must stay untouched, so that users' own wording survives.

Several change rows can name the same kitchen unit, because they are kept per food. `UnitsFromChanges` sorts them by `m_singular` with a stable sort and keeps the first entry of each run as the unit's only source. If that entry has an empty `m_plural`, the plurals of the later entries are never looked at. The insertion loop then skips every singular that `FindKey1` finds, so a unit that was once stored without a plural cannot gain one in a later run either.

I need to address both halves. Choosing a better plural among the change rows only helps units that are new to the table, while completing stored units from the first entry alone would still miss a plural given further down. So I collect singular and plural for each distinct unit: the first entry opens the record, and a later entry with the same singular supplies the plural only while the collected one is empty. Putting the plural into the sort order would be shorter, but it would also decide between two different non-empty plurals by their spelling. Today the earlier change row wins in that case if its plural is filled, and I want to keep that. Empty singulars are still passed over, now by an explicit test instead of the comparison with an initially empty `previous`.

In the loop, a unit that is found is left alone if the change rows have no plural for it or if its own `Plural` is already filled. Otherwise I set only `Plural` and call `Modify()`, so the stored `UnitId` and `Singular` stay as they were read. This matters because servings refer to a unit by its id. `highest` is still incremented only for a unit that is really new, so completing a stored unit uses up no id. A failed `Modify()` shows the same message as a failed `Insert()`, with the singular and the id, and the loop goes on to the next unit as it does now.

Take two change rows with the singular "Tasse", the first with an empty plural and the second with "Tassen". With no such unit in the table, the present code inserts "Tasse" with an empty plural; the new code inserts it with "Tassen". If the table already holds "Tasse" with id 7 and an empty plural, the present code skips it, whereas the new code writes "Tassen" to that row and the id remains 7. If the row already reads "Tassen", or a plural that the user chose, neither version writes anything.

A test should pin down both of these cases, plus a stored plural that differs from the one in the change rows and has to survive. It should also run the take-over twice: after the first run the plural is filled, so the second finds nothing to complete. The function returns nothing, so the row count that `KLOverTakeBLSAendTOKUAndServList` reports should not depend on completed plurals, and a test can assert that as well.

@@ -158,27 +158,36 @@
   std::stable_sort(sorted.begin(), sorted.end(), [](const PortionListEntry* a, const PortionListEntry* b) {
     return std::strcmp(a->m_singular, b->m_singular) < 0;
   });
-  std::vector<const PortionListEntry*> distinct;
-  CString previous;
-  for (const PortionListEntry* entry : sorted)
-    if (entry->m_singular.Compare(previous) != 0) {
-      distinct.push_back(entry);
-      previous = entry->m_singular;
-    }
+  // The names of each unit once; its plural is the first one that any of its change rows gives.
+  struct UnitNames {
+    CString singular, plural;
+  };
+  std::vector<UnitNames> distinct;
+  for (const PortionListEntry* entry : sorted) {
+    if (entry->m_singular.IsEmpty()) continue;
+    if (distinct.empty() || entry->m_singular.Compare(distinct.back().singular) != 0)
+      distinct.push_back({entry->m_singular, entry->m_plural});
+    else if (distinct.back().plural.IsEmpty())
+      distinct.back().plural = entry->m_plural;
+  }
 
   CBlsKuRec units(1);
   if (!units.IsOpen()) return;
   LONG highest = 0;
   HighestKitchenUnitId(units, &highest);
   if (!units.SwitchIndex(kSingularIndex, nullptr)) return;
-  for (const PortionListEntry* entry : distinct) {
-    if (units.FindKey1(entry->m_singular.c_str())) continue;
-    units.UnitId = ++highest;
-    units.Singular = entry->m_singular;
-    units.Plural = entry->m_plural;
-    if (!units.Insert()) {
+  for (const UnitNames& names : distinct) {
+    // A unit of the table keeps its id and its plural; only a missing plural is filled in.
+    const bool known = units.FindKey1(names.singular.c_str()) != 0;
+    if (known && (names.plural.IsEmpty() || !units.Plural.IsEmpty())) continue;
+    if (!known) {
+      units.UnitId = ++highest;
+      units.Singular = names.singular;
+    }
+    units.Plural = names.plural;
+    if (!(known ? units.Modify() : units.Insert())) {
       CString text;
-      text.Format("Fehler bei '%s' ID: %ld", entry->m_singular.c_str(), units.UnitId);
+      text.Format("Fehler bei '%s' ID: %ld", names.singular.c_str(), units.UnitId);
       ShowPortionMessage(text);
     }
   }
